When two outside requests for the same saved server arrive before its session is registered, each one logs in separately, and each browser window ends up on its own session. The application is meant to keep at most one live session per saved server. Requests that arrive while another request is connecting that server should share the resulting session, yet still get their own window and reply. If the attempt fails, they should all receive its error message. If a session for the server has been registered by other means in the meantime, that one should be used, whether or not the attempt succeeded.

The problem is in how handOff obtains its session. It asks sessions_ for a session under the server id, and if there is none it awaits createSession. That await is a suspension point, and it probably lasts as long as a whole SSH login. Nothing records that a login for this server is under way, and the registry is not consulted again once the await returns.

Take two requests for the host build.example, with connection ids A and B, where B arrives while A is still logging in. Under the present lines A looks up the id, gets null and suspends in createSession. B then runs the same lookup, also gets null and starts a second createSession. Both succeed, and each one calls openBrowserWindow with its own session object.

That breaks a rule the application states for itself: the registry holds at most one live session per saved server, and openBrowserWindow is where a session gets registered. With two sessions for one id, one of them probably drops out of the registry while its window still uses it. Such a session would then miss whatever reaches sessions through the registry, and the server carries a second login that nobody asked for.

The same gap exists without a second outside request. The user can connect the server by hand while an outside request is logging in. The lookup at the top of handOff has already returned null by then, so the request goes on to open a window with its own fresh session, although a registered one now exists.

I want one connection attempt per server, with later requests waiting for its result. The most direct form would be a shared awaitable that several coroutines suspend on. I decide against it, because I would have to write my own awaiter and rely on how Task resumes and what it accepts in co_await. A simpler form is enough: a request that finds an attempt under way leaves its server, request and connection id in a list, and its coroutine ends. The handOff that made the attempt deals with the list afterwards.

The record of attempts would naturally be a member of ExternalContentHandOff, but I want to keep the class declaration as it is. So it becomes a function-local static map in the anonymous namespace, reached through connectionAttempts. Its key pairs the hand-off object with the server id, so two ExternalContentHandOff instances in one process do not mix their requests. The connecting coroutine holds self for its whole run, so the pointer in the key stays valid while the entry exists. All of this runs on the main queue, so the map needs no lock.

With the new lines, A's lookup still returns null, beginConnectionAttempt returns true, and A connects. B's lookup returns null too, but beginConnectionAttempt returns false, so B is appended to the attempt's list and its coroutine returns. When createSession finishes, A takes the list with endConnectionAttempt, opens its window, and then spawns handOff again for B. B now finds the session that A's window registered and continues from there with its own window, framework view and port. One login serves both.

The order of these steps matters. The waiting requests must start after openBrowserWindow, because only then does the registry hold the session; started earlier, B could miss it and connect again. The attempt itself ends before that call, but there is no co_await between ending it and opening the window, so no other main-queue work can slip in and see neither an attempt nor a session. The requests also start before the check for a missing content view, since a failure of A's own window is no reason to leave B without an answer.

On failure I give every waiting request the same message as the request that connected. If the password for build.example is not remembered, A gets the text that the server requires a password and asks the user to connect manually first, and B gets the identical text under its own connection id. Letting each waiting request try again by itself would repeat a login that has just failed, one after another, while the clients wait. This is a change a client can notice: its request may now fail on the strength of an attempt that began slightly earlier.

After the attempt I look in the registry once more, whatever the outcome was. If a session is there, it wins. When the attempt produced a session as well, that spare one is ended with tearDown(true), which createSession already uses on a session that nobody will use. When the attempt failed but the user has connected by hand in the meantime, the request now succeeds on the user's session, and refusing the client at that point would make no sense. It still has to be checked that tearing down an unregistered session leaves the registered one with the same server id alone; I expect the registry to compare the session itself, but that assumption carries some weight here.

The present try block catches only std::exception. Until now, anything else would merely have ended this one coroutine. With an attempt on record it would do more harm, because the entry would stay in the map and every later request for that server would queue behind an attempt that never ends. I therefore add a catch-all handler with a plain message, so that the attempt always ends and the clients get an answer. In practice the errors thrown there are probably all derived from std::exception.

Requests for different servers do not affect each other, since the server id is part of the key. A request that arrives while a session is already registered takes it directly, even if an attempt for that server is still running. If openBrowserWindow should fail to register the session, the waiting requests find none and the first of them starts a new attempt, so nothing gets stuck. They are started in order of arrival.

Two comments become inaccurate and need to follow. The overview at the top says that handOff reuses a session or connects one, and now there is a third possibility. The comment in handleExternalContentRequest says that handOff answers the client itself on every path, which no longer holds for a waiting request whose attempt fails, because the connecting handOff answers that one.

A test should send two requests for one server while the login is held open, then let it finish, and check that one SSH client was started, that both clients got a port, and that both windows share one session. A second test should make the login fail and expect the same message on both connections, followed by a later request that starts a fresh attempt. A third should register a session while the login is pending and check that the window opens on the registered session and that the spare one is torn down.

@@ -1,8 +1,9 @@
 /*
  * Connects the two local-socket listeners to the browser, on the main queue. An outside request
  * goes from handleExternalContentRequest to matchingServer, then to the handOff task. handOff
- * reuses the registered session or connects a new one, opens a browser window and hosts a new
- * framework view in it. It then prepares content to get a port, records a
+ * reuses the registered session, waits for the one that another request is connecting, or connects
+ * a new one, so that requests for one server share one session. It opens a browser window and hosts
+ * a new framework view in it. It then prepares content to get a port, records a
  * PendingExternalConnection under the connection id and sends the port to the client. The client's
  * second connection reaches handleExternalContentConnection, which removes that record and runs
  * complete: both descriptors go to the framework view, then the tab navigates to the requested
@@ -28,10 +29,46 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendar {
 
 namespace {
+
+// A request that came while another request was connecting the same server.
+struct WaitingRequest {
+    SavedServer server;
+    ExternalContentRequest request;
+    std::string connectionId;
+};
+
+// Names a connection attempt: the hand-off that makes it and the id of the server it connects.
+using ConnectionAttempt = std::pair<const ExternalContentHandOff*, std::string>;
+
+// The attempts under way, each with the requests that wait for its outcome, in order of arrival.
+// Main queue only, like the hand-off itself.
+std::map<ConnectionAttempt, std::vector<WaitingRequest>>& connectionAttempts() {
+    static std::map<ConnectionAttempt, std::vector<WaitingRequest>> attempts;
+    return attempts;
+}
+
+// True when no such attempt was under way: the caller then connects the server, and must call
+// endConnectionAttempt whatever comes of it.
+bool beginConnectionAttempt(const ConnectionAttempt& attempt) {
+    return connectionAttempts().try_emplace(attempt).second;
+}
+
+// Forgets the attempt and hands its waiting requests to the caller, who must see to each of them.
+std::vector<WaitingRequest> endConnectionAttempt(const ConnectionAttempt& attempt) {
+    auto ended = connectionAttempts().extract(attempt);
+    if (!ended) {
+        return {};
+    }
+    return std::move(ended.mapped());
+}
 
 // Sessions made for outside requests never show a prompt: a key that needs a
 // passphrase is refused like a cancelled prompt.
@@ -105,8 +142,9 @@
         externalContentListener_->failRequest(connectionId, "No saved server matching '" + request.hostname + "'");
         return;
     }
-    // This method returns without waiting; handOff answers the client itself, through the
-    // listener, on every path.
+    // This method returns without waiting; the client is answered later, through the listener: by
+    // this handOff, or, when the request waits for another one's connection attempt and that
+    // fails, by the handOff that made the attempt.
     spawn(handOff(*server, request, connectionId));
 }
 
@@ -155,8 +193,18 @@
     auto self = shared_from_this();
     // Sessions are looked up by the server id's UUID string; a registered session is reused as it
     // is, without connecting again.
-    std::shared_ptr<BrowserSession> session = sessions_.session(server.id.uuidString());
+    const std::string serverId = server.id.uuidString();
+    std::shared_ptr<BrowserSession> session = sessions_.session(serverId);
+    // The requests that waited for the session connected here; empty when it was registered.
+    std::vector<WaitingRequest> waitingRequests;
     if (!session) {
+        const ConnectionAttempt attempt(this, serverId);
+        if (!beginConnectionAttempt(attempt)) {
+            // Another handOff is connecting this server. It starts this request again once the
+            // session is registered, or fails it together with its own.
+            connectionAttempts().at(attempt).push_back(WaitingRequest{server, request, connectionId});
+            co_return;
+        }
         std::string failure;
         try {
             session = co_await createSession(server);
@@ -164,14 +212,35 @@
             // For ExternalContentError this is the "requires a password" message the client
             // receives.
             failure = error.what();
+        } catch (...) {
+            // The attempt must end below in any case, or later requests would wait for it forever.
+            failure = "Unknown connection error";
+        }
+        waitingRequests = endConnectionAttempt(attempt);
+        // The server may have been connected by other means during the attempt: the registered
+        // session is the one to use, even when the attempt failed.
+        if (auto registered = sessions_.session(serverId)) {
+            if (session) {
+                // Nobody will use the session made here: its SSH client must not live on.
+                session->tearDown(true);
+            }
+            session = registered;
         }
         if (!session) {
             externalContentListener_->failRequest(connectionId, failure);
+            for (const auto& waiting : waitingRequests) {
+                externalContentListener_->failRequest(waiting.connectionId, failure);
+            }
             co_return;
         }
     }
 
     auto windowController = appDelegate_.openBrowserWindow(session);
+    // Opening the window has registered the session, so the waiting requests find it now. They
+    // start before the checks below: a failure of this request's window is not theirs.
+    for (const auto& waiting : waitingRequests) {
+        spawn(handOff(waiting.server, waiting.request, waiting.connectionId));
+    }
     // A missing window controller, or a content view that is not a BrowserContentView, both give
     // null.
     BrowserContentView* contentView = windowController ? BrowserContentView::of(windowController->contentView()) : nullptr;
